The volume display looks almost the same when the player amplifies as it does at an ordinary level. Past 100 the text and the filled bar stay white, and only a thin mark on the bar hints at the difference. From the sofa that is easy to miss. Above 100, the level text and the part of the bar beyond 100 should stand out in a warning colour. Levels up to 100 should look as they do now.

TVolumeOsd::paintEvent draws FText in white, then a faint track, then one white rectangle from the track's left end to At(FVolume). When FMax is above 100 it also draws a mark two pixels wide at At(100), and this mark turns to the clBtnFace colour once FVolume is above 100. That mark is the only sign that the player now amplifies the song instead of playing it at its own level. The text and the fill look the same on both sides of 100, so the distinction rests on a sliver that is hard to see from a distance.

I want the colour to carry that information. The paint code already has what it needs: FVolume, FMax and the At mapping. I split the fill at 100, keep the lower part white and draw the rest in an amber defined beside ModesColor. The text takes the same amber when the level is above 100. Adding a word to FText would be another way, but the tests expect exactly "Volume 135" and "Volume 150" from Text(), so the wording has to stay. Colouring the whole bar would hide how much of the level is amplification, which the split shows directly.

Take a widget 324 pixels wide with FMax at 150. The track then starts at x 12 and is 300 wide, so At(100) is 212 and At(135) is 282. At level 135 the present code fills x 12 to 281 in white and writes the text in white. The new code fills 12 to 211 in white and 212 to 281 in amber, and writes the text in amber. At level 90, At gives 192, so the fill is white from 12 to 191 before and after, and the text is white in both cases.

The boundary is strict: exactly 100 is still the songs' own level, so it stays white, just as the mark's colour already changes only above 100. While the sound is muted, the filled part is 0, so the display is white whatever level lies behind the mute. Where FMax is 100 or less there is no amplified range, and the existing condition around the mark covers the new fill as well. The amber part has to be painted before the mark, because the mark straddles the split and would otherwise lose its right half. Since 100 now decides the text colour, the split and the mark, it gets a name so that these uses cannot drift apart.

A test can render the widget with a maximum of 150 and compare pixels on the track. At level 135, a point well below the mark should be white and one between the mark and the end of the fill amber. At level 100 the filled part should contain no amber. Text() and Filled() need no new expectations, because only the painting changes. I still have to check on a screen that the amber reads well against clBtnFace, which is probably dark enough since white text is drawn on it.

@@ -14,6 +14,11 @@
 constexpr int NoteMs = 4000;
 // The modes are a quieter line than the song and its time.
 const QColor ModesColor(255, 255, 255, 170);
+
+// The songs' own level; beyond it the player amplifies, which the volume's text and the bar's
+// part past that level tell by their colour.
+constexpr int OwnLevel = 100;
+const QColor AmplifiedColor(255, 176, 64);
 
 // The album screen's bar of the part played, above its time.
 constexpr int TrackHeight = 4;
@@ -292,16 +297,22 @@
     QPainter Painter(this);
     // Opaque: the screen's picture behind it must not show through the text.
     Painter.fillRect(rect(), ColorToQColor(clBtnFace));
-    Painter.setPen(Qt::white);
+    const bool Amplified = FVolume > OwnLevel;
+    Painter.setPen(Amplified ? AmplifiedColor : QColor(Qt::white));
     Painter.drawText(rect().adjusted(12, 4, -12, -12), Qt::AlignLeft | Qt::AlignVCenter, FText);
     const QRect Track(12, height() - 10, width() - 24, 4);
     const auto At = [&](int Level) { return Track.left() + Track.width() * Level / FMax; };
+    const auto Part = [&](int From, int To) {
+        return QRect(QPoint(At(From), Track.top()), QPoint(At(To) - 1, Track.bottom()));
+    };
     Painter.fillRect(Track, QColor(255, 255, 255, 60));
-    Painter.fillRect(QRect(Track.topLeft(), QPoint(At(FVolume) - 1, Track.bottom())), Qt::white);
-    if (FMax > 100) {
-        // The songs' own level; beyond it the player amplifies.
-        const int Mark = At(100);
+    Painter.fillRect(Part(0, std::min(FVolume, OwnLevel)), Qt::white);
+    if (FMax > OwnLevel) {
+        // The mark lies over the place where the two colours meet, so it is drawn last.
+        if (Amplified)
+            Painter.fillRect(Part(OwnLevel, FVolume), AmplifiedColor);
+        const int Mark = At(OwnLevel);
         Painter.fillRect(QRect(Mark - 1, Track.top() - 4, 2, Track.height() + 8),
-                         FVolume > 100 ? ColorToQColor(clBtnFace) : QColor(255, 255, 255, 160));
-    }
-}
+                         Amplified ? ColorToQColor(clBtnFace) : QColor(255, 255, 255, 160));
+    }
+}
